The tests of positioned UPDATE and DELETE mostly run the change with SQLExecDirectW. An application that prepares the change once and executes it while the cursor moves on is hardly covered. One test follows a prepared DELETE over two rows, and it compares only the parameter values, not the executed statements. The existing cases for changed rows, refusals and reported outcomes should hold for a prepared change too. A cursor that has left its rows after the preparation, and a NULL met on a later row, also need coverage, because a mistake there changes the wrong rows.

A positioned change depends on the row the cursor stands on, and SQLPrepareW followed by SQLExecute separates the moment the text is given from the moment that row matters. With SQLExecDirectW the two moments are one call, so a framework that reads the row too early still passes. That makes the prepared way the more dangerous one, and it is the one these tests cover least.

The PositionedChanges cases show the gap. Their test calls execDirect(stmt, c.text), then compares the return code, the SQLSTATE and driverLines() with the expectations in the case. Nothing in it calls prepare. A refusal or a NULL condition that goes wrong only after a separate preparation would leave these cases green. The outcome test at the end of the file has the same shape: one execDirect of the DELETE, then the return code, the SQLSTATE and a fragment of the message.

One test does prepare a DELETE and executes it on two rows, but it keeps only the log lines that start with "param ". For the first row it expects '50!%!_off!!' and 'it's' twice, for the second 'x!_y' and 'z' twice. If the second execution ran the count twice and the DELETE not at all, the values would be the same eight lines and the comparison would still succeed. The executed texts are in the log; the filter simply drops them.

The obvious idea is to compare the complete driverLines() for a prepared change as well. I don't want that, because driverLines() also contains the "sql " lines, one for each text handed to the driver. A preparation may well hand a text over earlier than a direct execution does, or hand it over again once the row is known. I can't derive that order from the existing expectations, and it isn't what an application relies on. So the new comparison leaves those lines out and keeps the values and the executions.

Leaving out the "sql " lines costs little. The test driver's "execute" line shows the last text the framework handed over, so a wrong condition still appears in the comparison. What goes unchecked is only the moment of the handover. The direct cases keep their full comparison, so nothing that is checked today becomes weaker.

The fixture gets two small helpers for this. withoutTexts takes a list of lines and returns it without those that start with "sql ", so the same filter applies to the log and to the expectations in a case. runText runs a text on stmt either directly or by preparing and then executing it. It also expects the preparation to return SQL_SUCCESS. Without that check, a refusal raised by SQLPrepareW could pass for the refusal that belongs to the execution.

The five PositionedChanges cases then get a second TEST_P instead of a second table. It binds the same parameter, prepares the text and checks that no value and no execution has reached the driver yet. It then executes and compares the return code, the state and the filtered lines. I prefer this to copying the cases, since two tables of expected texts would drift apart. I keep prepare and execute apart here instead of using runText, because the check between them is the point.

Take the case ADuplicateRowIsRefused, whose script has match-count 2. Directly, the log holds two "sql " lines, the values '50!%!_off!!' and 'it's', and one execution of the SELECT COUNT(*). For the prepared change the expected list shrinks to those two values and that one execution, with SQL_ERROR and HY000 from SQLExecute. The DELETE itself must not appear as executed, and the comparison shows it if it does.

The test that follows the cursor now compares whole executions. For each of the two rows it expects two values, the count, the two values again and the DELETE, so twelve lines in place of eight. A count executed twice would now stand where the DELETE belongs and fail. The expected count is guardText, because the count over these two conditions reads the same for an UPDATE and a DELETE. The DELETE gets its own constant, deleteText, next to the two that exist.

A NULL on a later row is the case I care about most. On the first row the condition is (b =     ?), with a marker for 'it's'. With row-null 2 2, the second execution of the same prepared statement has to run with (b IS NULL), so it has one value and not two. That is a change of the text and not just of the values. A framework that fixed the condition during the preparation would compare b with a NULL value and match no row. The padding in the expected texts, where =     ? is as long as IS NULL, suggests that the condition is meant to be replaced in place, though that is probably so and not something I rely on.

The other new case prepares the DELETE on the first row and then fetches until the cursor has no row. The execution must fail with 24000, the state for a cursor that is not on a row, and the log must hold no "execute" line. I check only the executions there and not the values, since whether a value is touched before the position is checked makes no difference to the table.

For the refusal message and the outcomes, a loop over direct and prepared is enough, because the expectations are identical. Each pass opens its own connection and ends with closeAll, which the fixture offers so that a test can open again. The driver reads its script when an environment is made, so a directive such as affected 2 starts fresh in each pass. Reusing one statement would also work in most cases, but then the second pass would depend on what the first one left behind. A SCOPED_TRACE names the call in a failure, the way the DynamicFunction test already does.

For an input like affected 2, the present test accepts SQL_SUCCESS_WITH_INFO with 01001 from one direct call. The new loop asks for the same result from SQLExecute after a successful SQLPrepareW. With affected 0 both passes must give SQL_NO_DATA. The DynamicFunction test has its own conditional for choosing between the two ways of execution, so it can use runText as well. Its required result stays SQL_SUCCESS, and a failed preparation is now reported separately.

No script directive has to be added, because match-count, affected, row-value and row-null cover what is needed. What remains to be confirmed by running the suite is that the framework really treats the prepared NULL row as the direct cases imply. If it doesn't, the right answer is to mend the framework and not to soften the expectation, because an application that prepares its change has the same claim to the current row as one that doesn't.

@@ -67,6 +67,27 @@
         return lines;
     }
 
+    // The values and the executions among the lines, without the texts handed over: a
+    // preparation may hand a text over at another time than SQLExecDirectW does.
+    static std::vector<std::string> withoutTexts(const std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            if (line.rfind("sql ", 0) != 0) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+    // Runs the text on stmt, directly or prepared first. The preparation has to succeed:
+    // what there is to report, the execution reports.
+    SQLRETURN runText(const char* text, bool prepared) {
+        if (!prepared) {
+            return execDirect(stmt, text);
+        }
+        EXPECT_EQ(prepare(stmt, text), SQL_SUCCESS) << text;
+        return execute(stmt);
+    }
+
     SQLHSTMT cursor = nullptr;
 };
 
@@ -92,6 +113,22 @@
     EXPECT_EQ(driverLines(), c.lines);
 }
 
+// Prepared first, the change reads no row and runs nothing until it is executed; then it
+// does what SQLExecDirectW does.
+TEST_P(PositionedChanges, ThePreparedChangeDoesTheSame) {
+    const PositionedCase& c = GetParam();
+    open(c.script);
+    char value[] = "new";
+    SQLLEN length = SQL_NTS;
+    ASSERT_EQ(bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, 0, &length), SQL_SUCCESS);
+    ASSERT_EQ(prepare(stmt, c.text), SQL_SUCCESS);
+    EXPECT_EQ(withoutTexts(driverLines()), std::vector<std::string>());
+    EXPECT_EQ(execute(stmt), c.rc);
+    EXPECT_EQ(stateOf(stmt), c.state);
+    EXPECT_EQ(withoutTexts(driverLines()), withoutTexts(c.lines));
+}
+
+const std::string deleteText = "DELETE FROM t WHERE (a LIKE  ? ESCAPE '!') AND (b =     ?)";
 const std::string updateText = "UPDATE t SET c = ? WHERE (a LIKE  ? ESCAPE '!') AND (b =     ?)";
 const std::string guardText = "SELECT COUNT(*) FROM t WHERE (a LIKE  ? ESCAPE '!') AND (b =     ?)";
 
@@ -154,10 +191,14 @@
     [](const ::testing::TestParamInfo<PositionedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Positioned, TheRefusalNamesTheRowsItWouldHaveChanged) {
-    open("match-count 3\n");
-    EXPECT_EQ(execDirect(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_ERROR);
-    EXPECT_EQ(stateOf(stmt), "HY000");
-    EXPECT_NE(messageOf(stmt).find("3 rows"), std::string::npos) << messageOf(stmt);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "SQLExecute" : "SQLExecDirectW");
+        open("match-count 3\n");
+        EXPECT_EQ(runText("DELETE FROM t WHERE CURRENT OF C1", prepared), SQL_ERROR);
+        EXPECT_EQ(stateOf(stmt), "HY000");
+        EXPECT_NE(messageOf(stmt).find("3 rows"), std::string::npos) << messageOf(stmt);
+        closeAll();
+    }
 }
 
 TEST_F(Positioned, ACursorOffItsRowsChangesNothing) {
@@ -179,15 +220,40 @@
     ASSERT_EQ(execute(stmt), SQL_SUCCESS);
     ASSERT_EQ(fetch(cursor), SQL_SUCCESS);
     ASSERT_EQ(execute(stmt), SQL_SUCCESS);
-    std::vector<std::string> values;
+    EXPECT_EQ(withoutTexts(driverLines()),
+              (std::vector<std::string>{"param 1 '50!%!_off!!'", "param 2 'it's'", "execute " + guardText,
+                                        "param 1 '50!%!_off!!'", "param 2 'it's'", "execute " + deleteText,
+                                        "param 1 'x!_y'", "param 2 'z'", "execute " + guardText,
+                                        "param 1 'x!_y'", "param 2 'z'", "execute " + deleteText}));
+}
+
+// A NULL on a later row changes the conditions themselves, though the change was prepared
+// and executed on a row without one.
+TEST_F(Positioned, APreparedChangeMeetsANull) {
+    open("row-value 2 1 \"x_y\"\nrow-null 2 2\n");
+    ASSERT_EQ(prepare(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
+    ASSERT_EQ(execute(stmt), SQL_SUCCESS);
+    ASSERT_EQ(fetch(cursor), SQL_SUCCESS);
+    ASSERT_EQ(execute(stmt), SQL_SUCCESS);
+    const std::string withNull = " FROM t WHERE (a LIKE  ? ESCAPE '!') AND (b IS NULL)";
+    EXPECT_EQ(withoutTexts(driverLines()),
+              (std::vector<std::string>{"param 1 '50!%!_off!!'", "param 2 'it's'", "execute " + guardText,
+                                        "param 1 '50!%!_off!!'", "param 2 'it's'", "execute " + deleteText,
+                                        "param 1 'x!_y'", "execute SELECT COUNT(*)" + withNull,
+                                        "param 1 'x!_y'", "execute DELETE" + withNull}));
+}
+
+// The row the change was prepared on does not stand in for the one the cursor has left.
+TEST_F(Positioned, APreparedChangeOffTheRowsChangesNothing) {
+    open("");
+    ASSERT_EQ(prepare(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
+    while (fetch(cursor) == SQL_SUCCESS) {
+    }
+    EXPECT_EQ(execute(stmt), SQL_ERROR);
+    EXPECT_EQ(stateOf(stmt), "24000");
     for (const std::string& line : driverLines()) {
-        if (line.rfind("param ", 0) == 0) {
-            values.push_back(line);
-        }
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"param 1 '50!%!_off!!'", "param 2 'it's'", "param 1 '50!%!_off!!'",
-                                                "param 2 'it's'", "param 1 'x!_y'", "param 2 'z'", "param 1 'x!_y'",
-                                                "param 2 'z'"}));
+        EXPECT_EQ(line.rfind("execute", 0), std::string::npos) << line;
+    }
 }
 
 // ---------------------------------------------------------------- the diagnostics header
@@ -211,11 +277,7 @@
     ASSERT_EQ(bindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, 0, &length), SQL_SUCCESS);
     for (bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "SQLExecute" : "SQLExecDirectW");
-        SQLRETURN rc = prepared ? prepare(stmt, c.text) : execDirect(stmt, c.text);
-        if (prepared && rc == SQL_SUCCESS) {
-            rc = execute(stmt);
-        }
-        ASSERT_EQ(rc, SQL_SUCCESS);
+        ASSERT_EQ(runText(c.text, prepared), SQL_SUCCESS);
         SQLWCHAR function[64] = {};
         SQLSMALLINT length = 0;
         ASSERT_EQ(
@@ -307,10 +369,14 @@
 
 TEST_P(PositionedOutcomes, TheChangeReportsWhatItChanged) {
     const OutcomeCase& c = GetParam();
-    open(c.script);
-    EXPECT_EQ(execDirect(stmt, "DELETE FROM t WHERE CURRENT OF C1"), c.rc);
-    EXPECT_EQ(stateOf(stmt), c.state);
-    EXPECT_NE(messageOf(stmt).find(c.text), std::string::npos) << messageOf(stmt);
+    for (bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "SQLExecute" : "SQLExecDirectW");
+        open(c.script);
+        EXPECT_EQ(runText("DELETE FROM t WHERE CURRENT OF C1", prepared), c.rc);
+        EXPECT_EQ(stateOf(stmt), c.state);
+        EXPECT_NE(messageOf(stmt).find(c.text), std::string::npos) << messageOf(stmt);
+        closeAll();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
